The log integration tests leave directories behind in /tmp. The directory that holds the suite's signing key is deleted at the end, but the state directory made for each test stays, and so do the ones handed to the further server processes in SeveralProcessesAppendToOneLog. Every run therefore adds more pm-log-test-* directories to the machine. Please have every directory that these tests create removed once the servers using it are gone, including when a test ends early on a fatal assertion. A removal that fails should show up as a test failure and not pass silently.

TempDir calls mkdtemp on the template /tmp/pm-log-test-XXXXXX and returns the finished name as a plain string. Nothing ties that string to a removal, so each caller has to clean up by itself. Only TearDownTestSuite does so: it runs rm -rf on dir_, the suite's own directory. SetUp assigns a fresh TempDir() to state_dir_ for every test, and that directory is never deleted. SeveralProcessesAppendToOneLog is worse, because it passes TempDir() straight into the environment list of each further process, so the test does not even keep the name.

Suppose SetUp gets /tmp/pm-log-test-aB3dE9 for a test. At present, the test runs, the fixture object is destroyed, the string state_dir_ goes with it, and the directory stays on disk with whatever the server wrote there. The next test does the same with another name. In the test with several processes, one directory from SetUp and one per further process remain. With the change, the same name is also recorded in the fixture, and TearDown deletes the directory with its contents, so none of these is left once the test has ended.

The cause is a missing owner, so I give the fixture that role. A method NewStateDir makes a directory through TempDir, stores the name in a vector named state_dirs_ and returns it. SetUp uses it for state_dir_, and the loop that starts further processes uses it in place of the bare TempDir() call. state_dir_ itself remains a string, which means that the code building a server's environment from it needs no change.

I also consider turning TempDir into a class that deletes its directory in its destructor. It would work, but then every place that treats these paths as strings has to change, and the several-process test has to declare its directories before its processes so that they are destroyed in the right order. Collecting the names in the fixture avoids both concerns, because a single TearDown runs after everything local to the test body is gone.

That order is what matters most. A server that is still running could write its state file while the directory is being deleted, which would make the removal fail or leave a remnant. The harness destructors of PmServer and Subprocess kill the process, and the tests hold these objects in local variables, so the processes have ended by the time GoogleTest calls TearDown. Deleting right after a server is killed would be wrong, since a restarted server in the same test is meant to find the state file of the one before it.

Early exits are covered by the same hook. A failed ASSERT returns from the test body, the locals are destroyed, and GoogleTest still calls TearDown. Cleanup at the end of each test body would be skipped in exactly that case. I do not keep the directories of failed tests for inspection, because a test that fails repeatedly would then bring the pile in /tmp back.

The suite's directory and the state directories should go through the same code. At the moment TearDownTestSuite discards the result of std::system, so a failed rm would go unnoticed. A small helper, RemoveDir, calls std::filesystem::remove_all with a std::error_code and records a failure that names the directory and the error text. It needs no shell and no quoting, and the overload with an error code reports a filesystem error through its argument, where the other overload would throw it out of TearDown.

One edge case is mkdtemp failing. TempDir records that with EXPECT_NE and still returns the text of its array, so the vector may hold a name for which no directory exists. remove_all treats a missing path as nothing to remove and sets no error, so the original failure is not followed by a second, misleading one. The same property makes it harmless to call RemoveDir twice on one name.

A test cannot observe its own TearDown, so what I can pin down directly is the helper. The new case makes two directories, puts a folder and a log-checkpoint file into the first, and removes it. The first must be gone although it was not empty, and the second must still exist. It then removes the first again, which must record no failure, and finally the second. It uses plain TEST, because it needs neither a database nor a server. The fixture's own path is checked in every LogTest case through the EXPECT_FALSE in RemoveDir.

The remaining details are small. TearDown ends with ServiceTest::TearDown(), as SetUp begins with the base class's version; the harness declares no TearDown for ServiceTest, so this resolves to GoogleTest's empty one today and stays right if the harness gains one. The file needs the filesystem and system_error headers. The log databases are a separate matter: they live inside the harness's FerretDB, which removes its own data directory, so I leave them alone.

@@ -17,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,33 @@
   char tmpl[] = "/tmp/pm-log-test-XXXXXX";
   EXPECT_NE(mkdtemp(tmpl), nullptr);
   return tmpl;
+}
+
+// Removes a directory made by TempDir with everything in it. The processes that write to it must
+// have ended, or they could add a file while the removal runs. A directory that does not exist is
+// no failure.
+void RemoveDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  EXPECT_FALSE(error) << "remove " << dir << ": " << error.message();
+}
+
+// A directory goes with the folders and files in it, the one beside it stays, and removing it a
+// second time finds nothing to do.
+TEST(TempDirTest, RemovalTakesTheContentsAndNothingElse) {
+  const std::string gone = TempDir();
+  const std::string kept = TempDir();
+  ASSERT_NE(gone, kept);
+  ASSERT_TRUE(std::filesystem::create_directory(gone + "/inner"));
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(gone + "/inner/log-checkpoint") << "origin\n5\n";
+  ASSERT_TRUE(std::filesystem::exists(gone + "/inner/log-checkpoint"));
+  RemoveDir(gone);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  RemoveDir(gone);
+  RemoveDir(kept);
+  EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 // Direct access to any database of the server, one client per call.
@@ -233,7 +262,7 @@
     ASSERT_TRUE(vkey.has_value()) << vkey.error().message;
     vkey_ = *vkey;
   }
-  static void TearDownTestSuite() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  static void TearDownTestSuite() { RemoveDir(dir_); }
 
   // The base fixture's service is stopped because these tests run servers with their own
   // environment. The process id and a counter make the log database name differ between test
@@ -243,7 +272,21 @@
     StopService();
     static int n = 0;
     log_db_ = "pm_log_" + std::to_string(::getpid()) + "_" + std::to_string(++n);
-    state_dir_ = TempDir();
+    state_dir_ = NewStateDir();
+  }
+
+  // Runs after the test body has returned, also when a fatal assertion ended it early. The servers
+  // are locals of the body, so they have been killed by now and write to no directory any more.
+  void TearDown() override {
+    for (const std::string& dir : state_dirs_) RemoveDir(dir);
+    ServiceTest::TearDown();
+  }
+
+  // Makes a state directory that lasts until the end of the test, so that a restarted server can
+  // still read what a killed one left in it. TearDown removes it.
+  std::string NewStateDir() {
+    state_dirs_.push_back(TempDir());
+    return state_dirs_.back();
   }
 
   // Servers started by one test share the database and the state directory, which is how a
@@ -474,6 +517,8 @@
   static std::string vkey_;
   std::string log_db_;
   std::string state_dir_;
+  // Every directory NewStateDir has made for this test, state_dir_ among them.
+  std::vector<std::string> state_dirs_;
 };
 
 std::string LogTest::dir_;
@@ -833,7 +878,7 @@
     EnvList env = LogEnv({{"PM_MONGODB_URI", MongoUri()},
                           {"PM_HTTP_PORT", std::to_string(ports[i])},
                           {"PM_METRICS_ADDR", ""},
-                          {"PM_STATE_DIR", TempDir()}});
+                          {"PM_STATE_DIR", NewStateDir()}});
     auto p = Subprocess::Spawn({PM_SERVER_PATH}, std::move(env));
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->WaitForStderr("Server running at :" + std::to_string(ports[i]), 20s));
